Several checks in the TIFF reading tests pass without proving what their comments claim. The far-away XMP value is only 4096 bytes, so reading it would stay under the read limit. In the directory chain nearly all directories set the same ISO, so the result cannot show which were reached, nor that the last one is readable at all. The walk-budget test checks no kept value, the broken-offset test looks only at the capture time and in one byte order, and two tests ignore whether the read succeeded. Tighten these so that a regression in the reader fails them.

I look at these tests with one question: if the reader broke the promise in the comment, would the test fail? For five of them the answer is no, or only partly. The reader itself is not in doubt here. The fault lies in the logic of the checks, so the fix belongs in the tests and no reader code has to change.

The clearest case is ValuesOfSkippedTagsAreNotRead. Its comment says that the XMP packet half a gigabyte into the file is never read, and the only check on that is that bytesRead is below kReadLimit. That limit is 1.1 times 1 MiB, about 1,153,433 bytes, while the packet is 4096 bytes long. A reader that fetched the whole packet would still pass easily.

Suppose that reading the small directory costs 8,000 bytes in some implementation. Fetching the packet as well brings the count to 12,096, which is far below the limit, so the present check accepts it. If the test also reads the same kind of file without the XMP entry and gets 8,000 there, it can demand less than 8,000 plus 4096. Then 12,096 is rejected, and a reader that skips the packet passes, since its count differs by a few bytes at most.

I consider making the packet larger than the limit instead. That does not work well, because the reader has its own ceiling of about 1 MiB and would probably refuse such a read, which leaves the count low and the check as blind as before. A comparison with a file that has no such entry measures the right thing directly. I keep the limit check as well, since it still states the overall ceiling.

The comparison has to tolerate noise, because bytesRead is the process's own count and includes a little reading by the test. A margin of 4096 bytes is much wider than that noise should be, yet any read of the complete packet reaches it. I give both files the same size, so that nothing depends on the file length, and I read the plain file first, so that any one-time reading by the process lands in the baseline and not in the measured file.

DirectoriesPastTheReadLimitAreGivenUp has a different flaw. Its message says that the last directory within reach sets ISO 1, but every linked directory except the very last sets ISO 1. The result is "ISO1" whether one of them is read or three hundred, so the message claims more than the check shows. The very last directory sets ISO 100, and the test relies on a later value replacing an earlier one to notice if it were reached. If the first value won instead, "ISO1" would come out even when the whole chain is read.

A separate tag for the last directory removes that dependence. The directories between the first and the last keep ISO 1, and the last one holds the model "END" as four inline ASCII bytes. In the chain of 400 the last directory starts at 399 times 102,400, which is byte 40,857,600, and the model must stay empty. Neither expectation depends on which of two values for one tag prevails.

An empty model alone proves little, since a malformed entry would give the same result. So the chain needs a counterpart that is short enough to be read to its end. With three directories they lie at 8, 102,400 and 204,800 in a file of 307,200 bytes, well inside the limit. That reading has to give "ISO1" and "END", and must not carry the note "Directory beyond the read limit". Both tests build their file in the same way, so I move the construction into a function that takes the number of directories.

I do not try to pin the exact directory at which the long chain stops. That number depends on how much the reader fetches at a time, which is an implementation choice and not a promise of the format. The existing checks on the note, on hasExif and on bytesRead stay as they are, and the ISO message now claims only that a directory after the first was read.

OverlappingDirectoriesEndAtTheWalkBudget says that the walk ends with the values read until then, yet the crafted block contains no value that a reader keeps. A reader that threw everything away when the budget ran out would pass. The header puts the first directory at offset 8 with a two-byte count, so its first entry occupies bytes 10 to 21. Rewriting that entry as an inline kMake text "Abc" gives the walk one value before it meets any link. The remaining 2,999 links still ask for millions of entries against a budget of 65,536, so the error text stays the same.

For that second block I compare the values whole with ExpectValues. It requires the make to be "Abc" and every other text to be empty, and it also checks that the file was read. I keep the first reading of the unmodified block, including its expectation on hasExif, and I make no statement about hasExif for the altered block, because the promise I am pinning concerns the values.

BrokenFirstDirectoryGivesNoValue checks only the capture time, hasExif and the last error, although the block also holds a make, a model, an aperture and an ISO. A reader that leaked any of these would go unnoticed. I check each text and repeat the case in big-endian order, writing the offset 0x7FFFFFF0 in the matching order. Both orders describe the same impossible offset, so both must give "Suspicious offset of first IFD value". A trace names the byte order if one of them fails.

Finally, the test for a capture time in the first directory and the skipped-value test look at single values without checking the result. MediaReader documents that no value of an unreadable file may be used, so a correct make next to kUnreadable is a failure for real callers. A small helper checks for kRead and for the TIFF container, and it shows the last error when the result is wrong. The chain tests use the helper too, which keeps their present result check and adds the container.

Every new expectation rests on behaviour that the comments or the reader's interface already promise. The one that most deserves attention on the first run is the packet comparison, because until now nothing measured it. If it fails, the skipped value is being fetched after all, and that would be a defect in the reader rather than a reason to widen the margin.

@@ -31,6 +31,13 @@
 void ExpectRawValues(const MediaReading& reading) {
     ExpectValues(reading, {ContainerKind::kTiff, "2020:11:22 10:20:30", "OLYMPUS CORPORATION",
                            "E-M1MarkIII", "F4.0", "", "ISO200"});
+}
+
+// No caller may use a value of a file that was not read, so a test that looks at single values
+// checks this as well.
+void ExpectReadAsTiff(const MediaReading& reading) {
+    EXPECT_EQ(reading.result, MediaReader::Result::kRead) << reading.lastError;
+    EXPECT_EQ(reading.container, ContainerKind::kTiff);
 }
 
 TEST(TiffFile, StandardAndCameraMakerMagicNumbers) {
@@ -58,6 +65,7 @@
     ExifBlockBuilder tiff(false);
     tiff.Root().Text(kMake, "Hasselblad").Text(kDateTimeOriginal, "2019:03:04 05:06:07");
     const MediaReading reading = ReadMediaBytes(tiff.BuildTiff(), "x.3fr");
+    ExpectReadAsTiff(reading);
     EXPECT_EQ(reading.dateTime, "2019:03:04 05:06:07");
     EXPECT_EQ(reading.make, "Hasselblad");
 }
@@ -85,18 +93,26 @@
     constexpr uint32_t kFarAway = 500u << 20;
     ExifBlockBuilder tiff(false);
     tiff.Root().Raw(kXmp, kByte, 4096, kFarAway).Text(kMake, "SONY");
+    // A file of the same size without the packet's entry shows what reading costs without it.
+    ExifBlockBuilder plain(false);
+    plain.Root().Text(kMake, "Maker");
     TempFolder folder;
+    WriteSparseFile(folder / "plain.arw", kFarAway + 4096, {{0, plain.BuildTiff()}});
+    const MediaReading without = ReadMedia(folder / "plain.arw");
+    ExpectReadAsTiff(without);
     WriteSparseFile(folder / "x.arw", kFarAway + 4096, {{0, tiff.BuildTiff()}});
     const MediaReading reading = ReadMedia(folder / "x.arw");
+    ExpectReadAsTiff(reading);
+    // The packet is far smaller than the read limit, which alone would not tell that it was read.
+    EXPECT_LT(reading.bytesRead, without.bytesRead + 4096);
     EXPECT_EQ(reading.make, "SONY");
     EXPECT_LT(reading.bytesRead, kReadLimit);
 }
 
-// A chain of directories spread over the file: those within the read limit are read, the
-// rest are given up with a note, and the first directory still counts as read.
-TEST(TiffFile, DirectoriesPastTheReadLimitAreGivenUp) {
+// Reads a file whose directories are linked one after the other, kGap apart: the first names
+// the maker, the last the model "END", and each one between them sets ISO 1.
+MediaReading ReadDirectoryChain(int directories) {
     constexpr uint32_t kGap = 100 * 1024;
-    constexpr int kDirectories = 400;
     TempFolder folder;
     FilePieces pieces;
     ExifBlockBuilder header(false);
@@ -105,22 +121,40 @@
     // Link the first directory (one entry) to the next one, kGap further on.
     Put32(first, 8 + 2 + 12, kGap, false);
     pieces.push_back({0, first});
-    for (int i = 1; i < kDirectories; ++i) {
+    for (int i = 1; i < directories; ++i) {
         const uint32_t at = kGap * i;
-        const bool last = i == kDirectories - 1;
-        // One ISO entry and the link to the next directory.
-        std::string directory = std::string("\1\0", 2) + std::string("\x27\x88\3\0\1\0\0\0", 8);
-        directory += std::string(1, static_cast<char>(last ? 100 : 1)) + std::string(3, '\0');
+        const bool last = i == directories - 1;
+        // One entry, the model or the ISO value, and the link to the next directory.
+        const std::string entry = last ? std::string("\x10\x01\2\0\4\0\0\0END\0", 12)
+                                       : std::string("\x27\x88\3\0\1\0\0\0\1\0\0\0", 12);
+        const std::string directory = std::string("\1\0", 2) + entry;
         std::string link(4, '\0');
         if (!last) Put32(link, 0, at + kGap, false);
         pieces.push_back({at, directory + link});
     }
-    WriteSparseFile(folder / "chain.pef", uint64_t{kGap} * kDirectories, pieces);
-    const MediaReading reading = ReadMedia(folder / "chain.pef");
-    EXPECT_EQ(reading.result, MediaReader::Result::kRead);
+    WriteSparseFile(folder / "chain.pef", uint64_t{kGap} * directories, pieces);
+    return ReadMedia(folder / "chain.pef");
+}
+
+// A chain that ends well within the read limit is read to its last directory.
+TEST(TiffFile, DirectoryChainWithinTheReadLimitIsReadToItsEnd) {
+    const MediaReading reading = ReadDirectoryChain(3);
+    ExpectReadAsTiff(reading);
+    EXPECT_EQ(reading.iso, "ISO1");
+    EXPECT_EQ(reading.model, "END");
+    EXPECT_NE(reading.lastError, "Directory beyond the read limit");
+    EXPECT_LT(reading.bytesRead, kReadLimit);
+}
+
+// A chain of directories spread over the file: those within the read limit are read, the
+// rest are given up with a note, and the first directory still counts as read.
+TEST(TiffFile, DirectoriesPastTheReadLimitAreGivenUp) {
+    const MediaReading reading = ReadDirectoryChain(400);
+    ExpectReadAsTiff(reading);
     EXPECT_TRUE(reading.hasExif);
     EXPECT_EQ(reading.make, "PENTAX");
-    EXPECT_EQ(reading.iso, "ISO1") << "the last directory within reach sets ISO 1";
+    EXPECT_EQ(reading.iso, "ISO1") << "a directory after the first is within reach";
+    EXPECT_EQ(reading.model, "") << "the last directory lies past the read limit";
     EXPECT_EQ(reading.lastError, "Directory beyond the read limit");
     EXPECT_LT(reading.bytesRead, kReadLimit);
 }
@@ -135,6 +169,16 @@
     EXPECT_EQ(reading.result, MediaReader::Result::kRead);
     EXPECT_FALSE(reading.hasExif);
     EXPECT_EQ(reading.lastError, "Too many directory entries");
+
+    // The same block with its first entry, at offset 10, made the maker's name instead of a
+    // link: that value is read before the budget is spent, and kept.
+    std::string named = tiff;
+    Put32(named, 10, uint32_t{kAscii} << 16 | kMake, false);
+    Put32(named, 14, 4, false);
+    named.replace(18, 4, std::string("Abc\0", 4));
+    const MediaReading kept = ReadMediaBytes(named, "named.cr2");
+    ExpectValues(kept, {ContainerKind::kTiff, "", "Abc", "", "", "", ""});
+    EXPECT_EQ(kept.lastError, "Too many directory entries");
 }
 
 // Files a TIFF writer might make (see tests/data/dating/make-fixtures.sh): the directories
@@ -154,12 +198,20 @@
 }
 
 TEST(TiffFile, BrokenFirstDirectoryGivesNoValue) {
-    std::string file = RawFile(false);
-    Put32(file, 4, 0x7FFFFFF0, false);
-    const MediaReading reading = ReadMediaBytes(file, "x.nef");
-    EXPECT_EQ(reading.dateTime, "");
-    EXPECT_FALSE(reading.hasExif);
-    EXPECT_EQ(reading.lastError, "Suspicious offset of first IFD value");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string file = RawFile(bigEndian);
+        Put32(file, 4, 0x7FFFFFF0, bigEndian);
+        const MediaReading reading = ReadMediaBytes(file, "x.nef");
+        EXPECT_EQ(reading.dateTime, "");
+        EXPECT_EQ(reading.make, "");
+        EXPECT_EQ(reading.model, "");
+        EXPECT_EQ(reading.fNumber, "");
+        EXPECT_EQ(reading.focalLength, "");
+        EXPECT_EQ(reading.iso, "");
+        EXPECT_FALSE(reading.hasExif);
+        EXPECT_EQ(reading.lastError, "Suspicious offset of first IFD value");
+    }
 }
 
 }  // namespace
